The page list tests put photos, clip art, an empty frame and a text on a page by hand. Each of these repeats the same cast to get its own pointer type back, and most repeat the same assignment of one rectangle to both the layout and the image. State this set-up once, so that each test shows only what is special about its objects. What the tests check must stay the same.

The same set-up is written out in several tests. To put an object on a page, a test calls `AddObject` with a moved `std::unique_ptr` and casts the result back to the type it has just handed over. That cast appears five times: in the `withPicture`, `photo` and `addClip` lambdas, for the empty frame, and for the text. Three of these also create a `CImageObj` and assign one rectangle to both `m_rtLayout` and `m_rtImage`. The repetition hides the lines that matter, such as the image type or the path. It also leaves each cast to be matched by hand with the `make_unique` above it.

I split the set-up into two small functions, because the tests share two separate steps. `ImageAt` creates an image object whose layout and image rectangle are the same, and leaves it off the page. `PlaceOn` is a template that hands any object to a page and returns it under its own type. Because that type is deduced from the `std::unique_ptr`, it cannot disagree with the object that went in, and `CTextObj` is served as well as `CImageObj`.

A single function that takes type, rectangle and path and adds the object at once looks shorter, but it fits badly. The empty frame sets no image type, so such a function would need a value for it that the test does not state today. The `withPicture` lambda sets no rectangle, so it would be given one it does not need. Setting the path after `AddObject` would also change the order of events, and `AddObject` probably looks at the object it receives. With two steps, each object is still complete before it reaches the page.

Two examples show that the objects stay the same. `addClip({2500, 100, 2700, 300})` gives a clip art object today whose `m_rtLayout` and `m_rtImage` are both {2500, 100, 2700, 300}. With `ImageAt(rc)` it has the same two rectangles, and its type is still `IMAGETYPE_CLIPART` before it is placed. The empty frame gets {2000, 200, 3000, 1000} in both rectangles either way, and its image type stays whatever `CImageObj` starts with. In the `photo` and `addClip` lambdas the rectangles are now assigned before the image type instead of after it, which makes no difference if these are plain data members, as they appear to be.

The order in which objects go onto the cover has to stay as it is, because a page keeps its objects in lists whose order is the drawing order: the two clips, then the frame, then the text. `withPicture` uses only `PlaceOn` and keeps its own construction, since its photo is defined by the shared 8 by 8 picture and not by a position. No new test is needed, because the existing expectations already exercise the objects built this way, and none of them changes. Both functions belong beside the fixture in the unnamed namespace, because neither needs the editor.

@@ -35,6 +35,19 @@
   std::size_t WorkingSetSize() const override { return workingSet; }
   std::size_t workingSet = 0;
 };
+
+// An image object not yet on a page, its layout and its image both at rc.
+std::unique_ptr<CImageObj> ImageAt(RECT rc) {
+  auto image = std::make_unique<CImageObj>();
+  image->m_rtLayout = image->m_rtImage = rc;
+  return image;
+}
+
+// Puts the object on the page, which owns it from then on; returns it under its own type.
+template <class Obj>
+Obj* PlaceOn(CCartItem* page, std::unique_ptr<Obj> object) {
+  return static_cast<Obj*>(page->AddObject(std::move(object)));
+}
 
 class PageList : public ::testing::Test {
 protected:
@@ -247,7 +260,7 @@
     photo->m_strPath = "/nowhere/photo.jpg";
     photo->m_pbmAdjust = std::make_shared<QImage>(8, 8, QImage::Format_ARGB32);
     photo->m_pbmSrc = photo->m_pbmAdjust;
-    return static_cast<CImageObj*>(page->AddObject(std::move(photo)));
+    return PlaceOn(page, std::move(photo));
   };
   CImageObj* first = withPicture(At(1));
   CImageObj* second = withPicture(At(2));
@@ -273,11 +286,10 @@
   ASSERT_TRUE(ac::test::WriteFile(empty, QByteArray()));
   ASSERT_TRUE(red.save(present));
   auto photo = [this](const QString& path) {
-    auto p = std::make_unique<CImageObj>();
+    auto p = ImageAt(RECT{0, 0, 400, 200});
     p->m_dwImageType = IMAGETYPE_PHOTO;
-    p->m_rtLayout = p->m_rtImage = RECT{0, 0, 400, 200};
     p->m_strPath = path;
-    return static_cast<CImageObj*>(At(2)->AddObject(std::move(p)));
+    return PlaceOn(At(2), std::move(p));
   };
   CImageObj* gone = photo(dir.File("images/gone.jpg"));
   CImageObj* blank = photo(empty);
@@ -335,19 +347,16 @@
   Build({1, 0, 0}, 0);
   CCartItem* cover = At(0);
   auto addClip = [&](RECT rc) {
-    auto clip = std::make_unique<CImageObj>();
+    auto clip = ImageAt(rc);
     clip->m_dwImageType = IMAGETYPE_CLIPART;
-    clip->m_rtLayout = clip->m_rtImage = rc;
-    return static_cast<CImageObj*>(cover->AddObject(std::move(clip)));
+    return PlaceOn(cover, std::move(clip));
   };
   CImageObj* back = addClip({100, 100, 300, 300});
   CImageObj* front = addClip({2500, 100, 2700, 300});
-  auto frame = std::make_unique<CImageObj>();
-  frame->m_rtLayout = frame->m_rtImage = RECT{2000, 200, 3000, 1000};
-  auto* empty = static_cast<CImageObj*>(cover->AddObject(std::move(frame)));
+  CImageObj* empty = PlaceOn(cover, ImageAt(RECT{2000, 200, 3000, 1000}));
   auto text = std::make_unique<CTextObj>();
   text->m_rtText = RECT{2200, 50, 2600, 150};
-  auto* label = static_cast<CTextObj*>(cover->AddObject(std::move(text)));
+  CTextObj* label = PlaceOn(cover, std::move(text));
 
   const int first = m_editor.CreateCoverImage(4);
   cover->m_nSpineWidthOrg = cover->m_nSpineWidthEdit = first;
